The GPX line-selection test checks which line a request takes, but not what the report says about fitting it. It also never asks for a listing without conversion. Cover both, so that wrong point counts or line descriptions cannot reach the user unnoticed.

For each request, the loop in this test compares `enregistrements`, `ligneRetenue` and `ligneIntrouvable` with the expected values. The same `Rapport` also carries `ajustement`, with the number of points read and kept, and `lignes`, which describes the routes and tracks of the file. These assertions look at neither. The check on `vide` at the end of the test stops at the retained index. A report with wrong fitting counts would therefore pass here as long as the right number of records came out.

I put the fitting checks inside the existing loop, because each case already holds what they need. `ajustement` is documented as set when a line was written, so its presence must match that of `c.retenue`. `avant` must equal the `points` of the retained entry in `lignes`, and `apres` must equal `c.enregistrements`. A new column in the case table would only repeat values that the report and the table already hold. The index is asserted to be within `lignes` before it is used, so a bad report fails the test instead of reading past the vector.

The listing needs its own request, with `listeSeulement` set, on the same `document`. I join number, kind, name and point count into one string, so that a single comparison pins the order and the number of lines as well, and a failure prints the full listing. The brackets around the name make the unnamed third line visible. I leave `enregistrements` and `ligneRetenue` unchecked for a listing, because the header only promises that the lines are described and nothing is written. The length of the route gets a tolerance of 200 metres around 22200: 0.2° of latitude is about 22.1 to 22.3 km depending on the earth model, and this test should not fix that choice.

As an example, suppose a track of 600 points is fitted to 20 and the report gives `avant` as 20. The present assertions accept it, since the record count is still 20, whereas the new one compares 20 with 600 and fails. For the listing, the expected text is `1 trk [T1] 600`, `2 rte [R] 3` and `3 trk [] 1`, one per line, with no output bytes. If tracks and routes were numbered separately, the second entry would start with 1 and the comparison would fail.

@@ -334,6 +334,13 @@
       EXPECT_EQ(issue.rapport.enregistrements, c.enregistrements) << quoi;
       EXPECT_EQ(issue.rapport.ligneRetenue, c.retenue) << quoi;
       EXPECT_EQ(issue.rapport.ligneIntrouvable, c.enregistrements == 0) << quoi;
+      // What fitting did is told whenever a line was written: its points read, those kept.
+      ASSERT_EQ(issue.rapport.ajustement.has_value(), c.retenue.has_value()) << quoi;
+      if (c.retenue) {
+        ASSERT_LT(*c.retenue, issue.rapport.lignes.size()) << quoi;
+        EXPECT_EQ(issue.rapport.ajustement->avant, issue.rapport.lignes[*c.retenue].points) << quoi;
+        EXPECT_EQ(issue.rapport.ajustement->apres, c.enregistrements) << quoi;
+      }
       if (*c.noms != '\0') {
         EXPECT_EQ(nomsEcrits(issue.octets), c.noms) << quoi;
       }
@@ -354,6 +361,17 @@
                               "lon=\"2\"/></trkseg></trk>"), Mode::Profil);
   EXPECT_EQ(vide.rapport.ligneRetenue, std::optional<std::size_t>(1));
   EXPECT_EQ(lire(gpx("<wpt lat=\"1\" lon=\"1\"/><rte/><trk/>"), Mode::Profil).rapport.enregistrements, 1);
+  // Listed only: the lines are described in file order, and nothing is written.
+  Demande liste = demandeDe(format::Gpx, Mode::Profil);
+  liste.listeSeulement = true;
+  const Issue decrites = lire(document, liste);
+  EXPECT_EQ(decrites.erreur, "");
+  EXPECT_EQ(decrites.octets, "");
+  std::string lignes;
+  for (const LigneGpx& l : decrites.rapport.lignes)
+    lignes += std::to_string(l.numero) + (l.route ? " rte [" : " trk [") + l.nom + "] " + std::to_string(l.points) + "\n";
+  ASSERT_EQ(lignes, "1 trk [T1] 600\n2 rte [R] 3\n3 trk [] 1\n");
+  EXPECT_NEAR(decrites.rapport.lignes[1].longueur, 22200, 200);  // metres: 0.2° of latitude
 }
 
 // A file cut short, damaged at its end, or whose line is missing writes nothing at all: a pipe
